The schema change tests do not show how a changed field ranks when another kind of change arrives with it; their description of the order starts with a removed field. Pin that a changed type or changed constraints win over a new required field, and check each against one kind of index change too, so a breaking change is not reported as a mere migration.

The comment above the case table gives the precedence as a removed field, then a new required field, then a changed index, then a new unique index. It does not say where a field with a changed type or changed constraints belongs. The declaration of classify_schema_change does say it: the first offence wins, and a changed or removed field comes before the other rules. The table should pin that half of the first rule as well, because a reordering inside the classifier could otherwise move changed fields down the list.

The kind matters more than the wording here. Suppose the field id becomes optional and a required field age is added at once. The documented order gives K::Breaking with the reason that the type changed for ["id"]. A classifier that looked at new required fields first would return K::NeedsMigration, and a caller could then take a breaking change for one that a backfill solves. With the present cases, that combination is not stated as an expectation. With the new case, both the kind and the reason are fixed.

I add four combinations to the existing table, because it already takes a new field list and a new index list per case and the helpers add_required, change_index_kind and add_unique express the competing changes. A separate test would need the same base schema again. A changed type and changed constraints are each paired with a new required field. The type change is then paired with a changed index, and the constraint change with a new unique index. Dropping the last constraint of name together with add_unique must give K::Breaking and the constraints reason for ["name"], not a migration for the index.

Each case changes only one existing field, so no expectation depends on the order in which several changed fields are examined. The pairing with a changed index is breaking under either rule, so there only the reason tells the two apart, and the expected text is what makes that case useful. The comment has to name changed fields next to removed ones, since the table now demonstrates both. The classifier itself needs no change, because these expectations follow its documented rules.

@@ -58,7 +58,7 @@
     K kind;
     const char* reason;
   };
-  // The cases show this order: a removed field, then a new required field (which wins over a
+  // The cases show this order: a removed or changed field, then a new required field (it beats a
   // changed index), then a changed index, then a new unique index. New optional fields, new fields
   // with two segments, dropped indexes, new non-unique indexes, reordering, and a top-level enum
   // that only grows or reorders are all safe.
@@ -107,6 +107,23 @@
          add_required(f);
        }),
        base_idx, K::Breaking, "field removed: [\"addr\", \"city\"]"},
+      {"changed type beats a new required field",
+       with([&](auto& f) {
+         f[0].type = Opt(I64());
+         add_required(f);
+       }),
+       base_idx, K::Breaking, "type changed for field [\"id\"]"},
+      {"changed constraints beat a new required field",
+       with([&](auto& f) {
+         f[1].constraints.pop_back();
+         add_required(f);
+       }),
+       base_idx, K::Breaking, "constraints changed for field [\"name\"]"},
+      {"changed type beats a changed index", with([](auto& f) { f[0].type = Opt(I64()); }),
+       with_idx(change_index_kind), K::Breaking, "type changed for field [\"id\"]"},
+      {"changed constraints beat a new unique index",
+       with([](auto& f) { f[1].constraints.pop_back(); }), with_idx(add_unique), K::Breaking,
+       "constraints changed for field [\"name\"]"},
       {"changed index beats a new unique index", base,
        with_idx([&](auto& i) {
          change_index_kind(i);
